Exporting a gradebook into a folder that already holds an earlier export can leave a mixture behind. The files are saved one after another, so if results.csv cannot be written, the new categories.csv and lineItems.csv are already in place next to the old results.csv and manifest.csv. A school platform could then import line items and results that do not belong together.

A failed export should leave the earlier files with the contents they had, and should leave no new data files where there were none. The error should still name the file that could not be written. A successful export should produce the same files as today.

The gradebook consists of four files that only make sense together, but today they are saved as four independent files. writeFile joins the rows into bytes, opens a QSaveFile, writes and commits, all in one condition. The function ends in an && chain of four writeFile calls, for categories.csv, lineItems.csv, results.csv and manifest.csv. QSaveFile makes each single file whole or absent, but nothing gives the same promise for the set.

The problem shows when the folder already holds an export, which is an ordinary case because the comment at mkpath says that exporting into an existing folder goes ahead. Suppose the folder holds the four files of one period, the teacher exports another period, and results.csv happens to be a directory, so that it cannot be opened as a file. Under the present lines categories.csv and lineItems.csv are committed with the new rows, the third call fails, and the chain stops. The function returns false with "Could not write", the path and the system's reason, but the folder now pairs new line items with an old manifest.

That mixture matters because ids are made from the class, the period and the mode. Results from an older period therefore refer to line items that the new lineItems.csv probably does not contain. The old manifest still looks valid, so nothing in the folder warns whoever imports it.

The first half of the solution is to separate writing from replacing. QSaveFile already works in two steps: the bytes go to a temporary file beside the target, and commit renames it over the target. I let stageFile do only the first step and return the open QSaveFile, and saveFiles commits only after every file is staged. With the directory in place of results.csv, open fails during staging, no commit has run, and the QSaveFile objects already staged discard their temporary files when they are destroyed. All four targets stay untouched, and the message has the same form and names the same file.

I add a flush to the staging condition. Without it, some of the bytes may stay in the device's buffer until commit, and a full disk would then appear only after other files have been replaced. With it, the bytes reach the system while stopping still costs nothing.

Staging alone does not cover a commit that fails. On Windows, a spreadsheet program that holds results.csv open probably lets the temporary file be written and then refuses the rename. That is a likely situation for a teacher who has just looked at the last export. In that case categories.csv and lineItems.csv are already replaced when the third commit returns false, so the second half of the solution has to undo them.

For that, stageFile also reads the current contents of each target into an optional QByteArray. If a commit fails, saveFiles takes the error text first and then calls putBack for each file before the failed one. A file that had contents is written again through a QSaveFile, and a file that did not exist is removed. For the locked results.csv, the present lines leave two new files and two old ones, while the new lines leave the folder with the contents of the earlier export.

The optional is needed because an empty file and a missing file are different states. An empty categories.csv has to come back as an empty file, whereas a missing one has to be missing again. An empty QByteArray alone could not tell them apart. The file whose commit failed needs no undoing, since the rename did not happen and its target still has its old contents.

I considered writing everything into a second folder and swapping the folders. That would be closer to a single step, but the teacher chooses the folder and it may contain files that are not ours, which a swap would have to carry over. Renaming the old files to backup names is another option, but a crash would leave those backups lying in the folder that gets imported. Four small text files fit comfortably in memory, so keeping their contents there is the simplest choice.

There are limits that I accept. Putting a file back can itself fail, and putBack then leaves the new file in place without adding to the message, because the error that started it is the one the teacher has to act on. A file that is put back also gets a new modification time. A process killed between two commits still leaves a mixture, although that window is now four renames rather than four complete writes. A folder that mkpath has just made stays behind, empty, after a failure.

One behaviour is stricter than before. If a target exists but cannot be read, stageFile stops the export with the same "Could not write" text, even though QSaveFile might have been able to replace it. Going ahead would mean replacing a file that could not be put back, which is exactly the situation I want to avoid. Such a file is unlikely in a folder that the same user exports to.

For callers the contract holds. ExchangeCommand.cpp takes the bool from writeOneRosterGradebook, and it still gets false with *error filled in. I move the message into writeFailure, which takes a QFileDevice so that it serves both the QSaveFile and the QFile that reads the old contents. The translatable text is unchanged, so existing translations continue to apply. The order of the files is also unchanged, with manifest.csv last, so it is replaced only after the data files it lists.

The structure stays small. GradebookFile pairs a name with its rows, so the closing call passes one list instead of chaining four calls. StagedFile owns its QSaveFile through a unique_ptr because a QSaveFile can be neither copied nor moved, while the vector in saveFiles has to hold several of them. The comments at the top and at mkpath need to describe the set, since the old wording promises wholeness only per file.

A test should export one period into a temporary folder, replace results.csv with a directory, export a second period, and check that the call returns false, that the error contains results.csv, and that the other three files are byte for byte as before. A second test should do the same in a folder that holds only that directory and expect no categories.csv, lineItems.csv or manifest.csv. A plain second export over the first should still succeed and replace all four files. The failing commit is harder to provoke portably, so a Windows test that holds results.csv open, sharing it for reading only, is probably the practical way to exercise putBack.

@@ -1,10 +1,12 @@
 /*
  * Writes a OneRoster CSV gradebook folder: a manifest, one category, one line item per mode in
  * grades.modes, and one result per matched pupil and mode with rounds. writeOneRosterGradebook
- * builds each file's rows in memory first, then writeFile saves each through QSaveFile, so a file
- * appears whole or not at all. Line item ids are built from the class id, the period key and the
- * mode, and each result id adds the pupil's school id. The manifest is saved last, after the data
- * files it lists.
+ * builds each file's rows in memory first, then saveFiles saves them as one set: stageFile writes
+ * each file beside its place through QSaveFile, and only when all of them are written do they
+ * replace the files of an earlier export. When one cannot be replaced, those already replaced are
+ * put back. Line item ids are built from the class id, the period key and the mode, and each
+ * result id adds the pupil's school id. The manifest is replaced last, after the data files it
+ * lists.
  */
 #include "OneRosterGradebook.h"
 
@@ -12,8 +14,13 @@
 #include "protocol/PracticeModes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tallimo::exchange {
 
@@ -21,6 +28,19 @@
 
 // The single category's sourcedId; every line item points at it through categorySourcedId.
 const QString kCategoryId = QStringLiteral("vumo-tallimo");
+
+// One file of the set to save: its name in the folder and its rows, the column names first.
+struct GradebookFile {
+    QString name;
+    QList<QStringList> rows;
+};
+
+// A file written in full beside its place but not yet moved there. Destroying it before
+// file->commit() discards what was written and leaves the file in its place alone.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> previous; // what the place held before; nothing when it had no file
+};
 
 // Every file of a OneRoster 1.2 CSV set, as the manifest names it.
 const char* const kFiles[] = {"academicSessions",
@@ -45,19 +65,74 @@
                               "userResources",
                               "users"};
 
-// Joins the rows as CRLF-terminated CSV lines and saves them as name inside folder. On failure
-// *error names the file and the QSaveFile error; error is written without a check, so it must
-// point to a string.
-bool writeFile(const QDir& folder, const QString& name, const QList<QStringList>& lines,
-               QString* error)
+// The text for the teacher when file could not be written, with the device's own reason.
+QString writeFailure(const QFileDevice& file)
+{
+    return ExchangeText::tr("Could not write %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Joins the rows as CRLF-terminated CSV lines and writes them beside the place of name inside
+// folder, keeping what that place holds now. On failure it returns nothing and *error names the
+// file and the reason; error is written without a check, so it must point to a string.
+std::optional<StagedFile> stageFile(const QDir& folder, const QString& name,
+                                    const QList<QStringList>& lines, QString* error)
 {
     QByteArray bytes;
     for (const QStringList& line : lines)
         bytes += (plainCsvLine(line) + QStringLiteral("\r\n")).toUtf8();
-    QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = ExchangeText::tr("Could not write %1: %2")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    StagedFile staged{std::make_unique<QSaveFile>(folder.filePath(name)), {}};
+    QSaveFile& file = *staged.file;
+    // flush hands the buffered bytes to the system now, so that a full disk shows here, while no
+    // file of the set has been replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = writeFailure(file);
+        return std::nullopt;
+    }
+    // A file that cannot be read could not be put back either, so it stops the export.
+    QFile current(file.fileName());
+    if (current.exists()) {
+        if (current.open(QIODevice::ReadOnly))
+            staged.previous = current.readAll();
+        if (current.error() != QFileDevice::NoError) {
+            *error = writeFailure(current);
+            return std::nullopt;
+        }
+    }
+    return staged;
+}
+
+// Gives the place of a committed file its earlier contents again, or removes the file when there
+// was none. A failure here is not reported: the error that led here is the one to act on.
+void putBack(const StagedFile& staged)
+{
+    const QString path = staged.file->fileName();
+    if (!staged.previous) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*staged.previous) == staged.previous->size())
+        file.commit();
+}
+
+// Saves the files into folder as one set, replacing them in the order given. No file is replaced
+// before all are written, and when one cannot be replaced, those before it are put back. False,
+// with *error, when the set was not saved.
+bool saveFiles(const QDir& folder, const QList<GradebookFile>& files, QString* error)
+{
+    std::vector<StagedFile> staged;
+    for (const GradebookFile& file : files) {
+        std::optional<StagedFile> next = stageFile(folder, file.name, file.rows, error);
+        if (!next)
+            return false;
+        staged.push_back(std::move(*next));
+    }
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        if (it->file->commit())
+            continue;
+        *error = writeFailure(*it->file);
+        std::for_each(staged.begin(), it, putBack);
         return false;
     }
     return true;
@@ -93,7 +168,7 @@
 {
     const QDir dir(folder);
     // mkpath also returns true when the folder already exists, so exporting into an existing
-    // folder goes ahead.
+    // folder goes ahead; saveFiles keeps the files of an earlier export if this one fails.
     if (!QDir().mkpath(folder)) {
         *error =
             ExchangeText::tr("Could not make the folder %1").arg(QDir::toNativeSeparators(folder));
@@ -181,12 +256,13 @@
                 {}};
         }
     }
-    // The && chain stops at the first failure, leaving *error from that write and the later files
-    // unwritten.
-    return writeFile(dir, QStringLiteral("categories.csv"), categories, error) &&
-           writeFile(dir, QStringLiteral("lineItems.csv"), lineItems, error) &&
-           writeFile(dir, QStringLiteral("results.csv"), results, error) &&
-           writeFile(dir, QStringLiteral("manifest.csv"), manifest, error);
+    // The manifest stands last, so that it is replaced only after the data files it lists.
+    return saveFiles(dir,
+                     {{QStringLiteral("categories.csv"), categories},
+                      {QStringLiteral("lineItems.csv"), lineItems},
+                      {QStringLiteral("results.csv"), results},
+                      {QStringLiteral("manifest.csv"), manifest}},
+                     error);
 }
 
 } // namespace tallimo::exchange
